The repaint test for the device display checks one change per repaint. In the program, several changes can arrive before the control compares what it shows, and no case covers that. We want cases for one record that touches all three arms and the name, for two records before one repaint, for a sensor value written twice, for an input switched off and back on, and for a new name arriving together with folded arms. The repeated comparison after each step should also confirm that a whole-control repaint is not asked for twice. Otherwise a lost or doubled repaint could go unnoticed.

Each step in the table makes one change, and the loop then calls `shown.update(display)` and compares `whole` and `areas` with what the step expects. This pins down which area belongs to which piece, but it only exercises a comparison where a single cause differs. The contract of `ShownDisplay::update` is wider: it reports what differs from what was last shown, however many changes lie between. That accumulation is the reason for keeping a remembered state at all, and the steps as they stand do not test it.

There is a second gap at the end of the loop. After the expected result is checked, `update` is called again and only its `areas` are required to be empty. For a layout change, `areas` is empty by design and the information is in `whole`. If the second call wrongly returned `whole` true with no areas, the "shown twice" check would still pass. The control would then repaint itself completely once more for nothing, which is the waste this class exists to prevent.

For the first gap I want steps whose change is made of several changes. The table already takes any `std::function<void()>`, so a small fixture helper, `together`, that runs a list of such functions in order is enough. The loop and the step layout can stay as they are. I considered a separate test with its own `ShownDisplay`, but it would need the same step struct and the same loop again, or a larger rearrangement to share them. Keeping the steps in the one table also continues the idea of one control living through a sequence of changes.

The table is a sequence, so the state I leave behind matters. After the step that sets the name to "Armazem", input 0 is on and output 1 has no reading. The first new step sets sensor 0 to 23, input 0 to 0, output 1 to 0 and the name to "Lab" in one record. The input and output parts are the reverse of changes that earlier steps already make, so they must repaint the same icons and captions. The expected result is six areas: the sensor's caption, the input's icon and caption, the output's icon and caption, and `nameArea()`.

The next step sets input 0 back to 1 and output 1 back to `kNoReading`, but through two separate `ValueSet` calls before one `update`. Four areas are expected. An implementation that looked only at the latest record would report just the output's two. This step also restores the input and the output to the state that the later steps start from. That matters because the step with four outputs probably relies on output 1 being grey already.

Two steps cover what happens to a single item. Writing sensor 0 as 24 and then 25 must give its caption area once, because the comparison is between what was shown and what shows now. Switching input 0 to 0 and back to 1 must give no area at all, since the drawing ends where it began. Sensor 0 stays inside its range of 10 to 30, so none of this starts an alarm ahead of the step that raises sensor 1 to 90.

The last new step follows "the arms stretched again" and combines a new name with folding the arms. The layout differs, so `whole` must be true and `areas` empty, even though the name alone would have produced `nameArea()`. The repeated `update` then has a real job: the name has to count as shown although it was not listed, so no area may come back afterwards.

For the second gap I keep the result of the repeated call in `again` and check both members. Take a fold where the second call returns `whole` true and no areas: the present line accepts it, while the new check on `again.whole` fails. For steps that expect areas, the existing requirement remains, with the same "shown twice" text. I leave out folding and stretching again before one `update`, because whether that restores every caption depends on the sizing code, which I would have to check first.

@@ -1,5 +1,6 @@
 // What a change of the display repaints: the areas of the pieces whose drawing changed, one
-// change after another on one control, and the whole control when the layout moves.
+// change after another on one control or several before one repaint, and the whole control when
+// the layout moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
              {output("R0", 1), output("R1", 0), output("R2", 1)}, "Lab");
     }
 
+    // These changes one after another, with no repaint between them.
+    static std::function<void()> together(std::vector<std::function<void()>> changes) {
+        return [changes] {
+            for (const auto& change : changes) change();
+        };
+    }
+
     // ValueSet with the current record changed by `edit`.
     std::function<void()> values(std::function<void(hwdHalcyr&)> edit) {
         return [this, edit] {
@@ -66,6 +74,28 @@
         {"an output without reading", values([](hwdHalcyr& r) { r.Outputs[1].Value = kNoReading; }),
          {icon(Arm::Outputs, 1), caption(Arm::Outputs, 1)}},
         {"the device's name", values([](hwdHalcyr& r) { r.DeviceName = "Armazem"; }), {nameArea()}},
+        {"every arm and the name in one record",
+         values([](hwdHalcyr& r) {
+             r.Sensors[0].Value = 23;
+             r.Inputs[0].Value = 0;
+             r.Outputs[1].Value = 0;
+             r.DeviceName = "Lab";
+         }),
+         {caption(Arm::Sensors, 0), icon(Arm::Inputs, 0), caption(Arm::Inputs, 0), icon(Arm::Outputs, 1),
+          caption(Arm::Outputs, 1), nameArea()}},
+        // Input and output back to what they were, each in a record of its own.
+        {"an input and an output in two records",
+         together({values([](hwdHalcyr& r) { r.Inputs[0].Value = 1; }),
+                   values([](hwdHalcyr& r) { r.Outputs[1].Value = kNoReading; })}),
+         {icon(Arm::Inputs, 0), caption(Arm::Inputs, 0), icon(Arm::Outputs, 1), caption(Arm::Outputs, 1)}},
+        {"a sensor's value written twice",
+         together({values([](hwdHalcyr& r) { r.Sensors[0].Value = 24; }),
+                   values([](hwdHalcyr& r) { r.Sensors[0].Value = 25; })}),
+         {caption(Arm::Sensors, 0)}},
+        {"an input switched off and on again",
+         together({values([](hwdHalcyr& r) { r.Inputs[0].Value = 0; }),
+                   values([](hwdHalcyr& r) { r.Inputs[0].Value = 1; })}),
+         {}},
         {"a sensor above its maximum", values([](hwdHalcyr& r) { r.Sensors[1].Value = 90; }),
          {caption(Arm::Sensors, 1)}},
         // The alarm picture, the sensor's caption red.
@@ -90,6 +120,11 @@
         {"another device type", [this] { display.setDeviceType(hwVessik); }, {kDevicePicture}},
         {"more sensors while folded: all of them hidden", [this] { display.setNumSensors(6); }, {}},
         {"the arms stretched again", [this] { display.setStretchedArms(true); }, {}, true},
+        // The whole control takes the new name in.
+        {"a new name and the arms folded",
+         together({values([](hwdHalcyr& r) { r.DeviceName = "Armazem"; }),
+                   [this] { display.setStretchedArms(false); }}),
+         {}, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -97,7 +132,9 @@
         const ShownDisplay::Changes changes = shown.update(display);
         EXPECT_EQ(changes.whole, step.whole);
         EXPECT_EQ(sorted(changes.areas), sorted(step.areas));
-        EXPECT_TRUE(shown.update(display).areas.empty()) << "shown twice";
+        const ShownDisplay::Changes again = shown.update(display);
+        EXPECT_FALSE(again.whole) << "the whole control shown twice";
+        EXPECT_TRUE(again.areas.empty()) << "shown twice";
     }
 }
 
